The modal command tests leave part of the resource handle's scope unchecked. When the dialog factory throws or returns null, the test looks at the handle stack only afterwards, so it would still pass if the factory ran under the host's own handle or did not run at all. No test starts a second module's dialog from inside a running one either. Please cover both: the module's handle must be current while such a factory runs, and the outer module's handle must be current again after an inner run returns or throws. Otherwise dialogs could silently load the wrong module's resources.

The resource handle decides where the host looks up dialog templates, menus and strings, so it matters at two moments: while a dialog is being built and while it is running. PopsWhenConstructionThrowsOrMakesNothing deals with the first moment, but only from the outside. It passes a factory that throws and a factory that returns null, and after each it compares pushedResourceHandles with depth. At the end it checks that resourceHandle is back to acedHostResourceHandle. Nothing in it observes the handle while the factory is executing.

That leaves a real hole. Suppose runModalDialog called the factory first and pushed the handle only once it had a dialog. With the throwing factory, nothing would be pushed, the std::runtime_error would propagate, and the depth would still match. With the null factory, nothing would be pushed either, and each remaining check would hold. The present lines pass for that wrong order, although a dialog constructor that loads a template would then search the host's resources instead of the module's.

The null case is weaker still, because its lambda leaves no trace. If runModalDialog returned without calling the factory, EXPECT_NO_THROW would be satisfied and the stack would be untouched. The throwing case at least proves that its factory ran, since the exception has to come from somewhere.

I therefore let both factories store acDocManagerPtr()->resourceHandle() in a local handleInFactory and compare it with kModule afterwards. The local starts as nullptr and is reset to nullptr between the two calls, so the value from the first call cannot satisfy the second check. For the wrong order described above, handleInFactory would hold the host's own handle and the comparison would fail. For a factory that is not called, it would stay nullptr and fail as well. With the handle pushed first, both comparisons see the address of moduleAnchor.

The second gap is nesting. A plug-in dialog can start another command while it is open, and the document manager keeps a stack of handles for this kind of situation. Cleanup that is correct for a single run can still be wrong for a nested one. For example, if the cleanup emptied the stack instead of popping one handle, a run that starts at depth 0 would end at depth 0 and look fine. Inside an outer run the same cleanup would leave the host's handle current, where the outer dialog still needs kModule.

To test this I need code that runs inside ProbeDialog::exec, before its own modal loop. I give the constructor an optional third parameter, insideExec, which defaults to an empty std::function. exec calls it only when it is set, so a ProbeDialog built with two arguments behaves as it does today. The call sits after the m_throwInExec branch and before the zero-delay reject is armed. The inner dialog's event loop therefore cannot fire the outer dialog's timer early. A separate dialog class for nesting would also work, but it would repeat the timer and the destruction flag for one extra call.

The nested test needs a second handle that differs from the first, so I add otherModuleAnchor and kOtherModule beside the existing pair. Using kModule for both runs would prove little, because a leaked inner handle would then be indistinguishable by value from the restored outer one. Two distinct addresses make resourceHandle say which run is in control.

Inside the outer dialog, the test runs one inner dialog that returns and one that throws. Take a starting depth of 0. The outer run brings the depth to 1 with kModule on top, and the first inner run brings it to 2 with kOtherModule on top, which handleDuringExec records. After that inner run, resourceHandle must be kModule again. The throwing inner run must give the same answer, and pushedResourceHandles must then be depth + 1, which is 1 here. If an inner handle leaked on the exception path, the current handle would be kOtherModule and the depth would be 2, so both checks would fail. Today no check covers this sequence.

Expectations inside a callback have one trap: if the callback is never invoked, they are silently skipped. Each inner dialog therefore has its own destruction flag, and the test reads both flags after the outer run has finished. They can be true only if the callback got through to both dialogs. Separate flags also keep the returning dialog from hiding a throwing dialog that was not destroyed. The outer flag and the final depth close the test in the same way as the single-run case.

I deliberately leave one question out: whether the handle is still pushed while the dialog's destructor runs. The declared contract says that the dialog is destroyed and the handle popped before an exception goes on, but I do not want to pin a stricter order than that. The rest is upkeep. std::function and std::move are now used directly, so their headers are included, and the comments about the anchors and about what ProbeDialog can do inside exec have to match the new shape.

@@ -1,16 +1,18 @@
 /*
  * Tests runModalDialog, which puts a module's resource handle on the document manager, builds a
  * dialog through a factory and runs it modally. In each outcome the handle stack must return to
- * the depth it had before. ProbeDialog notes the current handle from inside exec, can throw there,
- * and reports its destruction through a flag. The fixture records the stack depth before each
- * test.
+ * the depth it had before. ProbeDialog notes the current handle from inside exec, can throw or run
+ * a nested command there, and reports its destruction through a flag. The fixture records the
+ * stack depth before each test.
  */
 #include "host/modal_command.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "cadhost/doc_manager.h"
 
@@ -18,15 +20,19 @@
 
 namespace {
 
-// The address of this variable serves as the module handle; it only has to be distinct.
+// The addresses of these variables serve as module handles; they only have to be distinct.
 int moduleAnchor = 0;
+int otherModuleAnchor = 0;
 HINSTANCE const kModule = &moduleAnchor;
+HINSTANCE const kOtherModule = &otherModuleAnchor;
 
 // Records what the command's scope looked like from inside the dialog.
 class ProbeDialog : public QDialog {
   public:
-    ProbeDialog(bool throwInExec, bool* destroyed)
-        : m_throwInExec(throwInExec), m_destroyed(destroyed) {}
+    ProbeDialog(bool throwInExec, bool* destroyed, std::function<void()> insideExec = {})
+        : m_throwInExec(throwInExec),
+          m_destroyed(destroyed),
+          m_insideExec(std::move(insideExec)) {}
     ~ProbeDialog() override { *m_destroyed = true; }
 
     int exec() override {
@@ -34,6 +40,10 @@
         handleDuringExec = acDocManagerPtr()->resourceHandle();
         if (m_throwInExec) {
             throw std::runtime_error("exec failed");
+        }
+        // Called before the reject is armed, so a nested modal loop cannot fire it early.
+        if (m_insideExec) {
+            m_insideExec();
         }
         // A zero-delay reject fires as soon as the modal loop runs, so exec returns without user
         // input.
@@ -47,6 +57,7 @@
   private:
     bool m_throwInExec;
     bool* m_destroyed;
+    std::function<void()> m_insideExec;
 };
 
 class ModalCommandTest : public ::testing::Test {
@@ -80,15 +91,52 @@
     EXPECT_EQ(acDocManagerPtr()->pushedResourceHandles(), depth);
 }
 
-// A factory that throws and one that returns null both leave the stack as it was, and the active
-// handle is back to the host's own.
+// A dialog may run another module's dialog. The outer handle is current again afterwards, whether
+// the inner run returns or throws.
+TEST_F(ModalCommandTest, NestedRunsGiveTheOuterHandleBack) {
+    bool outerDestroyed = false;
+    bool returningDestroyed = false;
+    bool throwingDestroyed = false;
+    const auto runInner = [&] {
+        runModalDialog(*acDocManagerPtr(), kOtherModule,
+                       [&] { return std::make_unique<ProbeDialog>(false, &returningDestroyed); });
+        EXPECT_EQ(ProbeDialog::handleDuringExec, kOtherModule);
+        EXPECT_EQ(acDocManagerPtr()->resourceHandle(), kModule);
+        EXPECT_THROW(
+            runModalDialog(*acDocManagerPtr(), kOtherModule,
+                           [&] { return std::make_unique<ProbeDialog>(true, &throwingDestroyed); }),
+            std::runtime_error);
+        EXPECT_EQ(acDocManagerPtr()->resourceHandle(), kModule);
+        EXPECT_EQ(acDocManagerPtr()->pushedResourceHandles(), depth + 1);
+    };
+    runModalDialog(*acDocManagerPtr(), kModule, [&] {
+        return std::make_unique<ProbeDialog>(false, &outerDestroyed, runInner);
+    });
+    // The inner flags also show that runInner was called and got through both runs.
+    EXPECT_TRUE(returningDestroyed);
+    EXPECT_TRUE(throwingDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_EQ(acDocManagerPtr()->pushedResourceHandles(), depth);
+}
+
+// A factory that throws and one that returns null both run under the module's handle and leave the
+// stack as it was, and the active handle is back to the host's own.
 TEST_F(ModalCommandTest, PopsWhenConstructionThrowsOrMakesNothing) {
-    EXPECT_THROW(
-        runModalDialog(*acDocManagerPtr(), kModule,
-                       []() -> std::unique_ptr<QDialog> { throw std::runtime_error("no dialog"); }),
-        std::runtime_error);
+    HINSTANCE handleInFactory = nullptr;
+    EXPECT_THROW(runModalDialog(*acDocManagerPtr(), kModule,
+                                [&]() -> std::unique_ptr<QDialog> {
+                                    handleInFactory = acDocManagerPtr()->resourceHandle();
+                                    throw std::runtime_error("no dialog");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(handleInFactory, kModule);
     EXPECT_EQ(acDocManagerPtr()->pushedResourceHandles(), depth);
-    EXPECT_NO_THROW(runModalDialog(*acDocManagerPtr(), kModule, [] { return nullptr; }));
+    handleInFactory = nullptr;
+    EXPECT_NO_THROW(runModalDialog(*acDocManagerPtr(), kModule, [&] {
+        handleInFactory = acDocManagerPtr()->resourceHandle();
+        return nullptr;
+    }));
+    EXPECT_EQ(handleInFactory, kModule);
     EXPECT_EQ(acDocManagerPtr()->pushedResourceHandles(), depth);
     EXPECT_EQ(acDocManagerPtr()->resourceHandle(), acedHostResourceHandle());
 }
